A levels.ddf entry can only inherit a whole level, by extending it or through TEMPLATE, and it cannot undo what it inherits. END.GRAPHIC, for instance, only adds to the inherited pictures. An inherited fog colour or special cannot be put back to its default by naming its command.

Let TEMPLATE = MAP30(END) copy just the named command's values from that level, and let CLEAR = SPECIAL, END.GRAPHIC return the named commands to their defaults. A bare PRE or END should mean that whole finale. Unknown command names should be reported. Plain TEMPLATE = MAP01 must keep working as it does.

DDFLevelParseField treats TEMPLATE as all or nothing. It looks the contents up with level_definitions.FindByName, stops with DDFError when that finds no level or finds the entry itself, and otherwise calls CopyDetail. The comment there states the price: the copy replaces nearly the whole level, so commands placed before TEMPLATE are lost. An author who only wants the closing finale of MAP30 has to take everything else from it too, and then override what does not fit.

The opposite need is not served either. The extend branch of DDFLevelStartEntry keeps the values of the level, and nothing in the entry can ask for a default again. DDFLevelGetPicture makes this most visible, because it calls push_back. Suppose a level's END finale holds the single picture OLD1 and an extending entry says END.GRAPHIC = NEWPIC. The result is OLD1 followed by NEWPIC, and the author has no way to get NEWPIC alone.

Fog has the same gap. DDFMainGetColourmap treats an unknown name as fatal, so INDOOR_FOG_COLOR cannot be given a word that means no colour.

Both needs are one operation with different sources: take what one command sets and copy it from another LevelDefinition into current_level. For TEMPLATE = MAP30(END) the source is MAP30, and for CLEAR it is a freshly constructed LevelDefinition. I therefore want one routine that copies a command's values, with two thin parsers on top of it, ParseTemplate and ParseClear.

The command tables already know where each value lives. Every DDFCommand row has a locator that turns a record into the address of its member, and I can call it on both target and source. What a row lacks is the type of the member, so a plain assignment is not possible from the row alone. DDFCommand is shared by the other definition kinds, so I do not want to widen it for levels.

The type does follow from the parser, though, because value_parsers.h, colourmap.h and level.h fix the storage of each one. A short table, kParserStorages, can pair each parser that the level and finale rows use with a typed copy function. The alternative is a second table that lists every clearable command with its member, but it would repeat both command tables and drift away from them. With the parser as the key, a new row that uses a known parser can be copied and cleared at once.

The weak spot of this design is a new row with a parser that kParserStorages does not hold. Skipping it silently would be the worst outcome, so CopyRowMember ends with ExitWithError naming the command. That only fires when somebody copies or clears the command, so I also put a reminder above the finale table, where the next person adding a row is likely to look.

Names should be written the way an entry writes them, so END.GRAPHIC has to reach the finale table through the *END row. CopyCommandMember splits the name at the first dot, compares the prefix with the row name after its star, and calls itself on the sub-table. A bare END has no dot and means the whole finale. I use FinaleDefinition::CopyDetail for that case, because it also carries text_after_secret_exit_, which has no command row.

Three commands do not fit the rule of one row and one member. SPECIAL has no row and changes force_on_ and force_off_, so CopyLevelCommand copies both sets itself. If the inherited level forces JUMPING on, force_on_ holds 0x00001, and after CLEAR = SPECIAL both sets are 0. USER_ keywords can already release one feature at a time, but only for an author who knows every feature the other level forces.

The fog colours are the subtler case. DDFLevelFinishEntry copies gl_color_ into indoor_fog_colour_ only when there is a colourmap, and otherwise the colour stays as it was. Take a level whose indoor colour was resolved to 0xFF0000FF earlier. If CLEAR = INDOOR_FOG_COLOR reset only the pointer, the red would survive the finish step. So the colour has to travel with the colourmap, and clearing leaves a null colourmap and kPackedColourNone, which is 0x01FEFEFF. The outdoor pair gets the same treatment.

The bracket form must not take anything away from entries that work today. For TEMPLATE = MAP30(END), the present code passes that whole text to FindByName and, unless a level really has that name, ends with "Unknown level template: 'MAP30(END)'". I keep the lookup of the whole text first and call DDFSplitBracket only when it finds nothing, so a level with brackets in its name remains usable as a template. The fatal message and the refusal to use the entry as its own template apply to both forms. The lookup can still make a level for a map that exists just as a WAD marker, which is equally useful for a partial copy.

A wrong command name is a smaller mistake than a missing level, and the file already sends unknown commands to DDFReportProblem. I do the same for both forms, so it is a warning normally and fatal under strict errors. LIGHTING is accepted as a command but stores nothing, so naming it in CLEAR is reported as unknown. Clearing EPISODE is allowed, because the finish step already insists on an episode name: an entry that clears it and gives no other stops with the existing error. The comment on that check should mention this.

Order stays simple, since each field acts when it is read. CLEAR = END.GRAPHIC followed by END.GRAPHIC = NEWPIC gives exactly NEWPIC, while the reverse order leaves no pictures. A whole-level TEMPLATE still wipes what stands before it, including earlier partial copies. The reader calls parse_field once per field, so CLEAR = SPECIAL, END.GRAPHIC arrives as two calls and needs no list handling here.

Tests should pin the picture example in both orders, a partial template that leaves the description and sky of the entry alone, and a bare END that brings over the complete finale. They should also cover SPECIAL clearing both sets and a cleared fog colour that really returns to kPackedColourNone after the finish step. An unknown level inside the bracket form has to stay fatal, and an unknown command has to be reported. I expect the reader to hand MAP30(END) over as one field, since DDFSplitBracket exists for such values, but a test through DDFReadLevels should confirm it.

@@ -20,6 +20,11 @@
 // temporary episode owned by the container. DDFLevelCleanUp later ties levels to their games by
 // episode name, so it must run once the games are read. Levels point at their episodes without
 // owning them.
+//
+// An entry inherits a whole level by extending it or by TEMPLATE = MAP01. It can also pick single
+// commands: TEMPLATE = MAP30(END) copies just the finale after MAP30, and CLEAR = SPECIAL,
+// END.GRAPHIC puts the named commands back to their defaults. Both name commands as an entry
+// writes them and act at the point where they stand, so later commands still override them.
 LevelDefinitionContainer level_definitions;
 
 namespace
@@ -32,9 +37,12 @@
 // A longer name cannot be a marker, as WAD lump names hold at most eight characters.
 constexpr int kMaxMarkerName = 8;
 constexpr const char *kTemporaryEpisodeName = "TEMPEPI";
+// Buffer size for each part of TEMPLATE = LEVEL(COMMAND), the closing NUL included.
+constexpr int kTemplatePartSize = 256;
 
 // Shared by the finales before and after a level. The offsets are relative to a FinaleDefinition,
-// which the *PRE and *END rows of kLevelCommands locate inside the level.
+// which the *PRE and *END rows of kLevelCommands locate inside the level. A row here or there with
+// a parser that no other row uses also needs a row in kParserStorages.
 const DDFCommand kFinaleCommands[] = {
     {"TEXT", DDFMainGetString, DDF_MEMBER(FinaleDefinition, text_), nullptr},
     {"TEXT_GRAPHIC", DDFMainGetLumpName, DDF_MEMBER(FinaleDefinition, text_graphic_), nullptr},
@@ -51,9 +59,9 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// TEMPLATE, LIGHTING and SPECIAL have no row because DDFLevelParseField deals with them before it
-// looks here. SPECIAL, for one, changes two members, which a row for a single member cannot
-// express.
+// TEMPLATE, CLEAR, LIGHTING and SPECIAL have no row because DDFLevelParseField deals with them
+// before it looks here. SPECIAL, for one, changes two members, which a row for a single member
+// cannot express. TEMPLATE and CLEAR use these rows to find the member of a command they name.
 const DDFCommand kLevelCommands[] = {
     {"*PRE", nullptr, DDF_MEMBER(LevelDefinition, pre_finale_), kFinaleCommands},
     {"*END", nullptr, DDF_MEMBER(LevelDefinition, end_finale_), kFinaleCommands},
@@ -138,6 +146,37 @@
     {"VANILLA", kSkyStretchVanilla},
 };
 
+using MemberCopier = void (*)(void *target, const void *source);
+
+template <typename Value>
+void CopyValue(void *target, const void *source)
+{
+    *static_cast<Value *>(target) = *static_cast<const Value *>(source);
+}
+
+struct ParserStorage
+{
+    DDFParser parser;
+    MemberCopier copy;
+};
+
+// A command row locates its member but does not tell its type. The type follows from the parser,
+// so this table holds every parser that kLevelCommands and kFinaleCommands use.
+const ParserStorage kParserStorages[] = {
+    {DDFMainGetString, CopyValue<std::string>},
+    {DDFMainGetLumpName, CopyValue<std::string>},
+    {DDFMainGetInteger, CopyValue<int32_t>},
+    {DDFMainGetTime, CopyValue<int32_t>},
+    {DDFMainGetFloat, CopyValue<float>},
+    {DDFMainGetPercent, CopyValue<float>},
+    {DDFMainGetPercentAny, CopyValue<float>},
+    {DDFMainGetBoolean, CopyValue<bool>},
+    {DDFMainGetColourmap, CopyValue<const Colourmap *>},
+    {DDFLevelGetSkyStretch, CopyValue<int32_t>},
+    {DDFLevelGetWistyle, CopyValue<int32_t>},
+    {DDFLevelGetPicture, CopyValue<std::vector<std::string>>},
+};
+
 // Every autoaim bit; a new mode must be added here and given a place in the order of
 // ReduceAutoaimModes.
 constexpr int32_t kAutoaimModes = kLevelFeatureAutoaim | kLevelFeatureAutoaimFullSnap |
@@ -160,6 +199,99 @@
     // ends with AUTOAIM forced off and the vertical bit clear.
     if (level.force_off_ & kAutoaimModes)
         level.force_off_ = (level.force_off_ & ~kAutoaimModes) | kLevelFeatureAutoaim;
+}
+
+// Copies the member of a plain (not a sub-table) row from one record to another.
+void CopyRowMember(const DDFCommand &row, void *target, void *source)
+{
+    for (const ParserStorage &storage : kParserStorages)
+    {
+        if (storage.parser == row.parse_command)
+        {
+            storage.copy(row.member(target), row.member(source));
+            return;
+        }
+    }
+    ExitWithError("No member type is known for the levels.ddf command %s\n", row.name);
+}
+
+// Copies what one command sets. The name is written as in an entry (END.GRAPHIC); a bare prefix
+// (END) stands for the whole finale. False when no row matches.
+bool CopyCommandMember(const DDFCommand *commands, const std::string &name, void *target,
+                       void *source)
+{
+    const std::string::size_type dot = name.find('.');
+    const std::string prefix = name.substr(0, dot);
+    for (const DDFCommand *row = commands; row->name != nullptr; row++)
+    {
+        if (row->sub_table == nullptr)
+        {
+            if (DDFLooseCompare(row->name, name.c_str()) != 0)
+                continue;
+            CopyRowMember(*row, target, source);
+            return true;
+        }
+        // The name of a sub-table row starts with '*'.
+        if (DDFLooseCompare(row->name + 1, prefix.c_str()) != 0)
+            continue;
+        void *const sub_target = row->member(target);
+        void *const sub_source = row->member(source);
+        if (dot != std::string::npos)
+            return CopyCommandMember(row->sub_table, name.substr(dot + 1), sub_target, sub_source);
+        // Every sub-record of a level is a finale. CopyDetail also takes members without a row.
+        static_cast<FinaleDefinition *>(sub_target)
+            ->CopyDetail(*static_cast<const FinaleDefinition *>(sub_source));
+        return true;
+    }
+    return false;
+}
+
+// CopyCommandMember for a level, with the commands that stand for more than one member.
+bool CopyLevelCommand(const char *name, LevelDefinition &level, LevelDefinition &source)
+{
+    if (DDFLooseCompare(name, "SPECIAL") == 0)
+    {
+        level.force_on_ = source.force_on_;
+        level.force_off_ = source.force_off_;
+        return true;
+    }
+    if (!CopyCommandMember(kLevelCommands, name, &level, &source))
+        return false;
+    // The finish callback leaves the colour alone when there is no colourmap, so a cleared
+    // colourmap would otherwise keep the inherited colour.
+    if (DDFLooseCompare(name, "INDOOR_FOG_COLOR") == 0)
+        level.indoor_fog_colour_ = source.indoor_fog_colour_;
+    if (DDFLooseCompare(name, "OUTDOOR_FOG_COLOR") == 0)
+        level.outdoor_fog_colour_ = source.outdoor_fog_colour_;
+    return true;
+}
+
+// TEMPLATE = LEVEL copies the whole level, TEMPLATE = LEVEL(COMMAND) what that command sets.
+void ParseTemplate(const char *contents)
+{
+    char name[kTemplatePartSize];
+    char command[kTemplatePartSize];
+    // The whole text is tried first, so a level with brackets in its name can be a template. The
+    // lookup can itself make a level, so a map that exists just as a WAD marker can serve too.
+    LevelDefinition *other = level_definitions.FindByName(contents);
+    const bool one_command =
+        other == nullptr && DDFSplitBracket(contents, name, command, kTemplatePartSize);
+    if (one_command)
+        other = level_definitions.FindByName(name);
+    if (other == nullptr || other == current_level)
+        DDFError("Unknown level template: '%s'\n", contents);
+    if (!one_command)
+        current_level->CopyDetail(*other);
+    else if (!CopyLevelCommand(command, *current_level, *other))
+        DDFReportProblem("Unknown levels.ddf command to copy: %s\n", command);
+}
+
+// CLEAR = COMMAND copies what that command sets from a level that has just the defaults.
+void ParseClear(const char *contents)
+{
+    LevelDefinition defaults;
+    if (!CopyLevelCommand(contents, *current_level, defaults))
+        DDFReportProblem("Unknown levels.ddf command to clear: %s\n", contents);
 }
 
 // True when a loaded WAD holds a level marker of that name.
@@ -191,7 +323,8 @@
         if (current_level == nullptr)
             DDFError("Unknown level to extend: %s\n", name);
         // Keeps the values, including a temporary episode name from FindByName, so an extending
-        // entry for a map without a definition may leave out EPISODE.
+        // entry for a map without a definition may leave out EPISODE. CLEAR puts single commands
+        // back to their defaults.
         return;
     }
     if (current_level != nullptr)
@@ -210,16 +343,16 @@
 {
     (void)index;
     (void)is_last;
-    // The copy replaces nearly the whole level, so commands placed before TEMPLATE in the entry
-    // are lost and those after it override the template.
+    // Without a command in brackets the copy replaces nearly the whole level, so commands placed
+    // before TEMPLATE in the entry are lost and those after it override the template.
     if (DDFLooseCompare(field, "TEMPLATE") == 0)
     {
-        // This lookup can itself make a level, so a map that exists just as a WAD marker can serve
-        // as a template.
-        const LevelDefinition *other = level_definitions.FindByName(contents);
-        if (other == nullptr || other == current_level)
-            DDFError("Unknown level template: '%s'\n", contents);
-        current_level->CopyDetail(*other);
+        ParseTemplate(contents);
+        return;
+    }
+    if (DDFLooseCompare(field, "CLEAR") == 0)
+    {
+        ParseClear(contents);
         return;
     }
     // Accepted and ignored, without the report an unknown command gets.
@@ -238,12 +371,12 @@
 void DDFLevelFinishEntry()
 {
     LevelDefinition &level = *current_level;
-    // A template or an extended level can supply the name, so the check waits until all fields are
-    // in.
+    // A template or an extended level can supply the name and CLEAR can take it away, so the check
+    // waits until all fields are in.
     if (level.episode_name_.empty())
         DDFError("Level entry must have an EPISODE name!\n");
     // Copies the colour out of the colourmap once the fields are read; without a colourmap the fog
-    // colour stays as it was.
+    // colour stays as it was (CopyLevelCommand has then set it along with the colourmap).
     if (level.indoor_fog_colourmap_ != nullptr)
         level.indoor_fog_colour_ = level.indoor_fog_colourmap_->gl_color_;
     if (level.outdoor_fog_colourmap_ != nullptr)
@@ -411,7 +544,8 @@
 void DDFLevelGetPicture(const char *contents, void *storage)
 {
     // Appends, so repeated GRAPHIC commands build the sequence in order, and an extending entry or
-    // a template user adds to the pictures already there.
+    // a template user adds to the pictures already there. CLEAR = END.GRAPHIC (or PRE.GRAPHIC)
+    // before them starts an empty sequence.
     static_cast<std::vector<std::string> *>(storage)->push_back(contents);
 }
 
